When a connection ends and the next one starts while the system proxy guard is still waiting for the native side, the late answer is treated as if it belonged to the new connection. The user can then see a change notice, or get an automatic restore, for a proxy state that the new connection never had. The new connection's own first look is skipped as well. A late answer from an ended connection should have no effect on the card, the tray or the restore limit of the next one, and a new connection should be looked at immediately.

The guard asks the native side two things, the proxy state and a restore, and both are coroutines that suspend at a co_await. Between the question and the answer, the event loop runs and anything can happen to the guard. The present code considers two of those things. A QPointer named self covers destruction, and watching_ covers a stop during the wait.

It does not consider a stop followed by a new start. After that sequence the guard still exists, so self is set, and watching_ is presumably true again, because check would otherwise refuse the look that start asks for. The test in look, `!self || !watching_ || !state`, therefore passes for an answer that was requested on behalf of the previous connection. A bool that goes from true to false and back to true carries no trace of the round trip.

The second half of the problem is looking_. check sets it before it awaits look and clears it afterwards, so it stays true for as long as the old answer is outstanding. start resets changeAnnounced_, autoRestoreStopped_ and autoRestoreTimes_, restarts clock_ and calls check, but it does not reset looking_. The first look of the new connection is absorbed by the look of the old one, and every poll is absorbed as well until the old answer arrives.

Take a concrete sequence. Connection A is up, a look is waiting on readState, the user disconnects and connects again as connection B, and then the answer to A's question arrives with changed set to true. Under the present lines, B's check returns at once because looking_ is true. A's answer then passes the test in look and goes to handleChange. There it either starts an automatic restore, or falls through to the notice and the offer. B has not been asked about at all at that point. Its first real look waits for the next poll, and the poll interval is two seconds by default.

With the new lines, start sets looking_ to false, so B's check calls look and reads the state for itself. When A's answer arrives, look recognises that the connection that asked is no longer the current one, and returns before it examines changed. If B's own answer says changed is false, B's user gets no change notice.

The effect on the automatic restore deserves attention too. handleChange calls mayRestoreByItself before it writes, and that function probably records the attempt in autoRestoreTimes_. The list was cleared for B, so A's late answer would spend one of the three automatic restores that B is allowed per minute. Stopping the stale answer in look prevents this as well, without touching the rate limit.

The same gap exists after the two restore calls. In handleChange, a restore that A began can finish while B is watched, and if it failed, it falls through to the notice and the offer on B's card. In the public restore, only self is tested. A successful result would therefore set changeAnnounced_ to false and clear the notice, even if B had just told its user about a genuine change. The next look at that change would then probably announce it a second time.

What I need is an identity for the connection. The obvious tool is a counter that start increments, but that would be a new member of SystemProxyGuard, and I want to leave the class declaration alone. The guard already holds something that is new for each connection, namely clock_, which start restarts. QElapsedTimer can be copied and compared for equality, so a copy taken before the wait equals clock_ afterwards only if no start has run in between. On the usual platforms the clock behind it is monotonic and much finer than a millisecond, so I do not expect two successive starts to produce equal values.

I considered comparing clock_.elapsed() before and after the wait, and looking for a value that went backwards. That fails when the new connection has already been up for longer than the old one had been when it asked. Comparing the start itself has no such case.

Three conditions now have to hold together: the guard exists, it is watching, and its clock has the same start. Since four coroutines need that test, I put it into a small file-local class, WatchedConnection, with a single question, isCurrent. It keeps a reference to the guard's clock_, which would dangle once the guard is destroyed, so the order of the conditions matters. The QPointer is tested first, and the reference is read only if the guard still exists.

check needs some care. If an old look finishes while B's look is under way, it must not clear looking_, because the flag now belongs to B's look, and clearing it would allow two looks for B at once. So check clears the flag only when isCurrent is true. The consequence is that looking_ can stay true after a stop without a restart. That is harmless, because check refuses to look while watching_ is false, and the next start clears the flag before it calls check.

One consequence is that two native reads can be outstanding at the same time, one for A and one for B. I accept that, because A's answer is ignored and reading the state is a cheap query that is meant to be polled. An automatic restore of A may also still be in progress when B reads its state. If that makes B's first answer outdated, B's next poll corrects it, as it would for any other change between two looks.

For callers, restore still returns what the native side reported, even when the connection has changed during the wait. It answers false when nothing is watched, as it does now. After a plain stop during the wait, the result is also the same: the test returns early, where today the code goes on to a check that declines because watching_ is false. VpnManager hands the returned value straight on, so its result must not depend on which connection is current.

Tests can pin this down with hooks whose answers are held back. The main case starts the guard, stops it and starts it again while the first readState is pending, and expects a second read immediately. It then releases the first answer with changed set to true, and expects neither show nor notify nor restore to be called because of it. A second case holds back a manual restore across a new start, lets the new connection announce a change, and expects the notice to remain while the call still returns true. A third lets the old look finish while the new one is pending, and expects a further check to be absorbed.

@@ -1,10 +1,14 @@
 /*
  * Polls the native side's system proxy state while a connection is up. It turns that state into a
  * card notice, a one-time tray notice and, when the user wants it, automatic restores. start
- * resets the per-connection state and polls through check, which allows one look at a time. look
- * either reports where the proxy reaches or hands a change to handleChange, which tries a
- * rate-limited restore before asking the user. All feedback goes through the Hooks, and showNotice
+ * resets the per-connection state and polls through check, which allows each connection one look at
+ * a time. look either reports where the proxy reaches or hands a change to handleChange, which tries
+ * a rate-limited restore before asking the user. All feedback goes through the Hooks, and showNotice
  * forwards only what differs from what was last shown.
+ *
+ * The native side answers after a wait, and the connection may have ended by then or given way to
+ * another one. Each coroutine therefore remembers the connection it works for (WatchedConnection)
+ * and touches the guard's state after a wait only while that connection is still the current one.
  */
 #include "connection/system_proxy_guard.h"
 
@@ -23,6 +27,29 @@
 // The sliding window for kAutoRestoresPerMinute: at most that many automatic restores within any
 // 60 seconds.
 constexpr qint64 kAutoRestoreWindowMs = 60 * 1000;
+
+// The connection that a guard watches at the moment this is made. A coroutine makes one before it
+// waits and asks it afterwards: during the wait the guard may have been destroyed, stopped, or
+// stopped and started again for another connection.
+class WatchedConnection {
+public:
+    // `clock` is the guard's own clock, which every start of the guard restarts. It lives exactly as
+    // long as the guard.
+    WatchedConnection(SystemProxyGuard* guard, const QElapsedTimer& clock)
+        : guard_(guard), clock_(clock), startedAt_(clock)
+    {
+    }
+
+    // Whether the guard still exists and still watches this same connection. The guard is tested
+    // first, because clock_ must not be read once the guard is gone.
+    bool isCurrent() const { return guard_ && guard_->isWatching() && clock_ == startedAt_; }
+
+private:
+    QPointer<SystemProxyGuard> guard_;
+    const QElapsedTimer& clock_;
+    // A copy of the clock as it was: equal to clock_ until the next start.
+    QElapsedTimer startedAt_;
+};
 
 }  // namespace
 
@@ -68,8 +95,11 @@
     autoRestoreStopped_ = false;
     autoRestoreTimes_.clear();
     // Restore times are measured on this clock. Restarting it and clearing the times gives each
-    // connection a fresh window.
+    // connection a fresh window. The new start also tells this connection from the one before it.
     clock_.start();
+    // A look for the connection before may still be waiting. Its answer will be discarded, so it must
+    // not absorb the first look for this one.
+    looking_ = false;
     pollTimer_.start(Timing::current().systemProxyPoll);
     check();  // runs on by itself
 }
@@ -86,21 +116,22 @@
     if (looking_ || !watching_)
         co_return;
     looking_ = true;
-    // The guard may be destroyed while the look is suspended, so looking_ is touched only if it
-    // still exists.
-    const QPointer<SystemProxyGuard> self(this);
+    // The guard may be destroyed while the look is suspended, and after a new start looking_ stands
+    // for the look of the next connection. In both cases this look leaves it alone. After a mere
+    // stop it stays set, which does no harm: nothing is looked at until start clears it.
+    const WatchedConnection connection(this, clock_);
     co_await look();
-    if (self)
+    if (connection.isCurrent())
         looking_ = false;
 }
 
 QCoro::Task<void> SystemProxyGuard::look()
 {
-    const QPointer<SystemProxyGuard> self(this);
+    const WatchedConnection connection(this, clock_);
     const std::optional<State> state = co_await hooks_.readState();
     // A state that could not be read leaves the card as it is. A stop during the wait discards the
-    // answer.
-    if (!self || !watching_ || !state)
+    // answer, even when another connection has started since: the answer says nothing about that one.
+    if (!connection.isCurrent() || !state)
         co_return;
     if (state->changed) {
         co_await handleChange();
@@ -113,10 +144,12 @@
 
 QCoro::Task<void> SystemProxyGuard::handleChange()
 {
-    const QPointer<SystemProxyGuard> self(this);
+    const WatchedConnection connection(this, clock_);
     if (mayRestoreByItself()) {
         const bool restored = co_await hooks_.restore();
-        if (!self || !watching_)
+        // The result concerns only the connection whose change was seen. A failure must not put the
+        // notice and the offer on the card of the next one.
+        if (!connection.isCurrent())
             co_return;
         // A successful automatic restore shows nothing and leaves changeAnnounced_ as it was. A
         // failed one falls through to the notice and the offer.
@@ -160,11 +193,13 @@
 
 QCoro::Task<bool> SystemProxyGuard::restore()
 {
-    const QPointer<SystemProxyGuard> self(this);
     if (!watching_)
         co_return false;
+    const WatchedConnection connection(this, clock_);
     const bool restored = co_await hooks_.restore();
-    if (!self)
+    // The caller gets the result in any case. The card and changeAnnounced_ may belong to another
+    // connection by now, which looks for itself and may have announced a change of its own.
+    if (!connection.isCurrent())
         co_return restored;
     if (restored) {
         changeAnnounced_ = false;
